On axes with a very fine step far from zero, such as steps of 0.1 around 1,700,000,000, the thinned tick labels jump from one set of ticks to another while the view is dragged. The labelling density can also switch back and forth although the view keeps its size, because rounding tips it over. Labels should stay on the same multiples of the tick step as the view moves, and rounding in the range should not change how many ticks are labelled. Jumping labels make a chart hard to read while panning. Ticks and grid lines should stay where they are.

`ThinToFit` promises that multiples of the step keep their labels while the view moves. It keeps a label when `std::round(ticks[i] / step)` is divisible by `stride`, so the promise rests on that quotient being the true index of the tick. The `step` it divides by is not the one the ticks were placed with, though. It is estimated from the ticks themselves, as the distance from first to last divided by their count minus one.

That estimate is good enough near zero and poor far away from it. Doubles around 1,700,000,000 are about 2.4e-7 apart, so both end ticks carry a rounding error, and subtracting them leaves that error in a small difference. The relative error of `step` is then multiplied by the index, which is about 17,000,000,000 for steps of 0.1. The resulting shift is the same for all ticks of one view, so the labels still look evenly spaced, but it differs from one view to the next.

Take ten ticks from 1700000000.0 to 1700000000.9 with a stride of 2. The difference comes out as roughly 0.9000000954, so the estimated step is slightly too large and the indices are about 1801 too small. The tick at .1 gets the even index 16999998200, and the odd tenths are labelled. Two ticks further on, from .2 to 1.1, the difference is slightly below 0.9, the indices are about 2702 too large, the tick at .2 gets 17000002704, and the even tenths are labelled. With a step of exactly 0.1 the tick at .2 gets 17000000002 in both views, so the even tenths keep their labels throughout.

The remedy is to divide by the step the ticker really uses. `createLabelVector` does not receive it, but the ticker can be asked through `getTickStep`, which is virtual, so `TFixedTicker` answers with its widened step when the view is too wide for its increment. I pass it the axis' current range. `ThinToFit` already combines the ticks with `axis.range()` to get `spacing`, so this adds no new assumption about which range the ticks belong to. The tick's own rounding remains in the quotient, but here it is around a millionth of a step, which `std::round` removes.

There are two other ways that I reject. Counting from the first tick in the vector would avoid large numbers, but the labels would then follow the edge of the view, which is the jumping I want to stop. Rounding the estimated step to a few digits would hide the error for some increments and damage others, since a fixed increment can be any number.

The same rounding also reaches the stride. `LabelStride` takes a plain `std::ceil` of the label extent plus gap over the spacing, and the spacing depends on the range size, which wobbles in its last digits as the view moves. Suppose a label needs 113 pixels plus a gap of 7, and ticks are nominally 60 pixels apart. A spacing of 59.999995 gives a quotient just above 2 and a stride of 3, while 60.00001 gives a stride of 2. Such whole-number coincidences are probably not rare with integer font metrics and pixel sizes. An exact step alone does not cure this, so the two corrections belong together.

I therefore subtract a thousandth from the quotient before rounding up, and both spacings give 2. The price is that neighbouring labels may come closer than the requested gap by up to a thousandth of a tick spacing, that is, 0.06 pixels in this example, which nobody can see. A quotient such as 2.0005 now gives 2 instead of 3. The lower clamp still keeps the stride at 1 or more, and a non-positive spacing still returns the largest stride. The stride can still change when the longest label really gets wider, and that is intended.

A test should read the axis' labels for two views of equal size around 1,700,000,000, shifted by two steps of 0.1, and require that ticks common to both are labelled alike. It should choose a width and font that give the same stride of at least 2 in both. A second case near zero should confirm that the usual labels are unaffected, and a wide view beyond `kMaxTicks` should check that the widened step is the one used for the indices.

@@ -9,27 +9,34 @@
 constexpr int kMinorTicks = 4;
 
 // Labels `extent` pixels long along the axis, on ticks `spacing` pixels apart: every n-th tick
-// is labelled, n the smallest that leaves `gap` pixels between neighbouring labels.
+// is labelled, n the smallest that leaves `gap` pixels between neighbouring labels, give or take
+// the rounding of `spacing`.
 int LabelStride(double spacing, double extent, double gap) {
     constexpr double kMaxStride = 1 << 20;  // beyond the ticks a view can have
+    // The size of a moving view changes in its last digits. Without this allowance, labels that
+    // need a whole number of spacings would switch between two strides. Too little to be seen.
+    constexpr double kRounding = 1e-3;  // in spacings
     if (!(spacing > 0)) {
         return int(kMaxStride);
     }
-    return int(std::clamp(std::ceil((extent + gap) / spacing), 1.0, kMaxStride));
+    const double needed = (extent + gap) / spacing;
+    return int(std::clamp(std::ceil(needed - kRounding), 1.0, kMaxStride));
 }
 
 // Clears the labels of all ticks but every n-th multiple of the tick step, n the smallest for
 // which the labels fit the axis' length in the layout. Multiples of the step keep their labels
 // while the view moves.
-void ThinToFit(const QCPAxis& axis, const QVector<double>& ticks, QVector<QString>& labels,
-               TTextWidths& widths) {
+// `step` is the one the ticks were placed with. The distance between the ticks is no substitute:
+// far from zero it is rounded, and dividing a tick by it gives an index that is off by many
+// steps, differently in every view.
+void ThinToFit(const QCPAxis& axis, double step, const QVector<double>& ticks,
+               QVector<QString>& labels, TTextWidths& widths) {
     const QCPAxisRect* rect = axis.axisRect();
     if (ticks.size() < 2 || labels.size() != ticks.size() || !rect) {
         return;
     }
     const bool horizontal = axis.orientation() == Qt::Horizontal;
     const double length = horizontal ? rect->width() : rect->height();
-    const double step = (ticks.last() - ticks.first()) / (ticks.size() - 1);
     const double spacing = length * step / axis.range().size();
     const QFont font = axis.tickLabelFont();
     double extent = 0;  // of the longest label along the axis
@@ -45,7 +52,9 @@
         return;
     }
     for (qsizetype i = 0; i < ticks.size(); ++i) {
-        if (std::fmod(std::round(ticks[i] / step), stride) != 0) {
+        // Which multiple of the step the tick is; rounding drops the error of the tick itself.
+        const double index = std::round(ticks[i] / step);
+        if (std::fmod(index, stride) != 0) {
             labels[i].clear();
         }
     }
@@ -76,7 +85,9 @@
                                                           const QLocale& locale, QChar formatChar,
                                                           int precision) {
     QVector<QString> labels = Ticker::createLabelVector(ticks, locale, formatChar, precision);
-    ThinToFit(axis_, ticks, labels, widths_);
+    // The ticks come without their step, so ask the ticker again for the range they cover.
+    const double step = this->getTickStep(axis_.range());
+    ThinToFit(axis_, step, ticks, labels, widths_);
     return labels;
 }
 
